The statement list can have its column moved horizontally, but no test here checks that the clickable statement boxes move with it. We want coverage that point lookup, presses and double clicks follow the moved column, so that a box position hard-coded to the default column cannot slip through.

The tests around hit testing and presses work with the list at its initial column. A press at x = 30 lands on a statement box, and a double click at (100, 75) names no statement because that point is to the right of the box. WorkSpace also offers SetOriginX, and its header defines the box as the columns OriginX to OriginX + 38. If HitTest ignored OriginX and used fixed numbers, these expectations would still hold, and a user who clicks in a moved column would get the wrong statement or none.

I add a separate test for the moved column instead of giving the existing hit-test table another field. That table already varies the first row, and an origin value in each of its entries would make it harder to read for the sake of a few points. The new test sets OriginX to 100 and checks both edges: x = 99 misses, 100 and 138 hit, and 139 misses. The rows stay at the same height, so y = 30 is still in the first box and y = 75 in the second. One more point, (30, 30), must now miss, because the box is no longer there.

HitTest alone is not enough, since Press and DoubleClick are the calls that act on a click. I therefore extend the press test at its end, where the list has no selection. After the column moves to 100, a press at (30, 30) must change nothing, and a press at (120, 75) must select statement 1.

The double click at (100, 75) shows the difference best. With the column at its initial place it gives kNoStatement, and with OriginX at 100 the same point is the first column of the second box and gives 1. An implementation with a fixed column would return kNoStatement both times, which the present checks accept and the new one rejects. The implementation of these calls still has to be checked against this, but the header's definition of the box leaves little doubt about the expected values.

@@ -55,6 +55,22 @@
   EXPECT_EQ(WorkSpace().HitTest(30, 30), WorkSpace::kNoStatement) << "an empty script";
 }
 
+TEST(WorkSpaceTest, TheStatementBoxesMoveWithTheColumn) {
+  const struct {
+    int x, y, hit;
+    const char* where;
+  } cases[] = {
+      {99, 30, -1, "left of the moved column"},
+      {100, 30, 0, "first column of the first box"},
+      {138, 75, 1, "last column of the second box"},
+      {139, 75, -1, "right of the second box"},
+      {30, 30, -1, "where the first box was before"},
+  };
+  auto list = ListOf(2);
+  list->SetOriginX(100);
+  for (const auto& c : cases) EXPECT_EQ(list->HitTest(c.x, c.y), c.hit) << c.where;
+}
+
 TEST(WorkSpaceTest, APressSelectsWhenNothingIsSelectedAndOtherwiseOnlyDeselects) {
   auto list = ListOf(3);
   EXPECT_FALSE(list->Press(30, 50));  // between the boxes
@@ -74,6 +90,13 @@
   EXPECT_EQ(list->DoubleClick(30, 75), 1);
   EXPECT_FALSE(list->HasSelection());
   EXPECT_EQ(list->DoubleClick(100, 75), WorkSpace::kNoStatement);
+
+  // With the column moved, presses and double clicks follow the boxes.
+  list->SetOriginX(100);
+  EXPECT_FALSE(list->Press(30, 30));
+  EXPECT_TRUE(list->Press(120, 75));
+  EXPECT_EQ(list->SelectedIndex(), 1);
+  EXPECT_EQ(list->DoubleClick(100, 75), 1);
 }
 
 TEST(WorkSpaceTest, ABorrowedScriptIsReadOnly) {
